The code that writes the journal archive releases its libzip handles by hand on the failing paths. After the archive is opened, each failure saves the error text, frees what is still owned in the right order and throws. Every place that raises an archive error also converts its text by itself. A forgotten call or a wrong order would leak a handle or lose the message. Releasing libzip handles and converting error texts should each be settled in one place, so that a failing step only reports its error. Outcomes, message texts and the archive must stay as they are.

After a successful zip_open, writeZip holds a raw zip_t and later a raw zip_source_t. The branch for a failed source or a failed add copies zipMessage(zip) into text, frees the source if there is one, discards the archive and throws. The branch for a failed zip_close does the same without the source. Each branch therefore mixes the failure itself with the bookkeeping of who owns what at that point.

The bookkeeping is easy to break because its order matters. The message has to be read before zip_discard, since zip_strerror needs the live handle, and the source must be freed only while it has not yet been handed over. If another step were added between open and close, its author would have to reproduce the whole sequence correctly. There is also a small gap today: an exception from a string conversion or an allocation between zip_open and zip_close would skip the cleanup altogether.

The second repetition is the error text. ArchiveError inherits the constructors of std::runtime_error, so each of the six throws has to spell out toStdString() on a QString. In this file the texts always start as a QString, whether they come from libzip, from QTemporaryDir or from a QStringLiteral with arg. The conversion belongs in the exception class, so I give ArchiveError one explicit constructor that takes a const QString & and passes text.toStdString() to the base. The bytes in what() stay the same because the conversion is the same call.

For the handles I use std::unique_ptr with a small deleter, ZipDeleter, which has one overload for zip_t that calls zip_discard and one for zip_source_t that calls zip_source_free. The two aliases ZipArchive and ZipSource keep the declarations short. A local cleanup lambda would be the other obvious route, but it still has to be called on every failing branch, so it moves the repetition without removing it. A goto-style common exit would fit badly with code that reports failure by throwing.

The deleter for the archive must be zip_discard and not zip_close. Closing is the step that writes the archive and can fail, so it has to stay an explicit call whose result is checked. The owner only covers the case where the archive is abandoned. After a successful zip_close the handle is already freed, so I call zip.release() there; otherwise the destructor would discard a dead handle. After a failed zip_close the release is not reached, and the still open handle is discarded on the way out, as it is now.

The source needs the same care at a different moment. Once zip_file_add succeeds, the archive owns the source, so source.release() comes directly after that check and before zip_close. If the add fails, the source is still ours and gets freed. If zip_source_file returns a null pointer, std::unique_ptr does not call the deleter at all, which replaces the explicit if (source) test.

Order is preserved by the language rules. The source is declared after the archive, so it is destroyed first, which matches the present zip_source_free followed by zip_discard. The exception object is built completely before stack unwinding begins, so zipError reads zip_strerror while the handle is alive and copies the text into the exception. I turn zipMessage into zipError, which returns the ready ArchiveError, because both of its uses do nothing with the text except throw it.

Take a zip_file_add that returns -1. Today the branch stores the message, calls zip_source_free, calls zip_discard and throws. With owners, throw zipError(zip) builds the same message, and unwinding then calls zip_source_free and zip_discard in that same order. For a zip_close that returns -1, say because the disk is full, both forms read the message, discard the archive once and throw. The source is not freed separately in either form, because the archive already took it.

The simple checks in run show the text side. With a journal path of /data/Tablet.mdb that is not a file, the present line throws an ArchiveError whose what() is "/data/Tablet.mdb bulunamadı" in UTF-8. The new line passes the same QString and the constructor yields the same bytes. The throw for an archive that cannot be removed and the one for an invalid scratch folder change in the same way and keep their texts.

The branch for a failed zip_open stays mostly as it is. There is no handle to ask in that case, so the text still comes from a zip_error_t initialised with the returned code, and zip_error_fini still runs before the throw. A null ZipArchive tests false just as the raw pointer does, so the condition needs no change. Only its throw loses the conversion. I also add the <memory> include for std::unique_ptr, and I rewrite the comments on the add and the close so that they explain the two releases.

JournalArchive::run keeps its signature, and callers should notice no difference. The existing tests call run with a journal, an archive path and a central path, and one also passes a message pointer, so they exercise this code from outside. A test should pin down that a missing journal yields ArchiveFailed with the path in the message, and that a normal run produces an archive that can be opened. An archive path inside a folder that does not exist would probably reach one of the libzip failures, and running that case under a leak checker would confirm the ownership.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace transfer {
@@ -25,12 +26,27 @@
 class ArchiveError : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ArchiveError(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
 };
 
-QString zipMessage(zip_t *archive)
+// Lets go of what libzip still leaves to the caller: an archive that was not closed is discarded unwritten, a source
+// that no archive took over is freed.
+struct ZipDeleter
 {
-    return QString::fromLocal8Bit(zip_strerror(archive));
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The archive's last error, its text copied so that it outlives the handle.
+ArchiveError zipError(const ZipArchive &archive)
+{
+    return ArchiveError(QString::fromLocal8Bit(zip_strerror(archive.get())));
 }
 
 // Writes the archive with its one entry; zip_close writes to a temporary file and renames it over the target, so a
@@ -39,31 +55,25 @@
 {
     // A failed open yields no archive handle to ask, so the text is built from this code.
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
         zip_error_fini(&e);
-        throw ArchiveError(text.toStdString());
+        throw ArchiveError(text);
     }
     // The snapshot is read only when zip_close writes the archive, so it must exist until then.
-    zip_source_t *source = zip_source_file(zip, QFile::encodeName(snapshot).constData(), 0, -1);
-    // A successful add hands the source to the archive; it is freed here only when the add failed.
-    if (!source || zip_file_add(zip, core::files::kTablet.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
-        const QString text = zipMessage(zip);
-        if (source)
-            zip_source_free(source);
-        zip_discard(zip);
-        throw ArchiveError(text.toStdString());
-    }
-    // A failed close leaves the handle open, so it still has to be discarded, after its message is
-    // read.
-    if (zip_close(zip) != 0) {
-        const QString text = zipMessage(zip);
-        zip_discard(zip);
-        throw ArchiveError(text.toStdString());
-    }
+    ZipSource source(zip_source_file(zip.get(), QFile::encodeName(snapshot).constData(), 0, -1));
+    if (!source
+        || zip_file_add(zip.get(), core::files::kTablet.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE) < 0)
+        throw zipError(zip);
+    // A successful add hands the source to the archive, which frees it from then on.
+    source.release();
+    // A failed close leaves the handle open, to be discarded with its owner; a successful one has freed it.
+    if (zip_close(zip.get()) != 0)
+        throw zipError(zip);
+    zip.release();
 }
 
 } // namespace
@@ -73,13 +83,13 @@
 {
     try {
         if (QFileInfo::exists(archive) && !QFile::remove(archive))
-            throw ArchiveError(QStringLiteral("%1 silinemedi").arg(archive).toStdString());
+            throw ArchiveError(QStringLiteral("%1 silinemedi").arg(archive));
         if (!QFileInfo(journal).isFile())
-            throw ArchiveError(QStringLiteral("%1 bulunamadı").arg(journal).toStdString());
+            throw ArchiveError(QStringLiteral("%1 bulunamadı").arg(journal));
         // Deleted with the snapshot when the try block is left, by an exception too.
         QTemporaryDir scratch;
         if (!scratch.isValid())
-            throw ArchiveError(scratch.errorString().toStdString());
+            throw ArchiveError(scratch.errorString());
         const QString snapshot = scratch.filePath(core::files::kTablet);
         db::DatabaseCopy::createFrom(journal, snapshot, 0600);
         writeZip(snapshot, archive);
